The test that compares the two redaction paths handles its own failures badly. If the SSE2 output is shorter than the plain one, working out the position for the failure message reads past the end of a string. If the input file cannot be opened, redaction still goes ahead on the bad descriptor. A failed write leaves the file open and on disk, and the check that something was masked prints both texts whole when it fails. Each of these failures should be reported safely and briefly, and leave no file behind, because a test matters most when it fails.

The test writes a text to a file, runs the Redactor over it once with VectorPath::kPlain and once with VectorPath::kSse2, and compares the two outputs. While everything passes, this works. The trouble is in what happens when a check does not pass: several of the failure branches are themselves wrong, so the report can be misleading or lost just when a broken vector routine should be diagnosed.

The worst case is the message on the final comparison. It calls std::mismatch with plain.begin(), plain.end() and sse2.begin(), and that three-iterator form assumes that the second range is at least as long as the first. The test asserts that plain has the size of text, but it asserts nothing about the size of sse2. A vector path that drops bytes is a very plausible defect, and it is the one that breaks the assumption. Short strings show it: if plain were "ab12" and sse2 were "ab", the first two characters would match, and the third step would dereference sse2.end(), which is undefined behaviour. A standard library with checked iterators may abort there, and the position would never be printed.

The four-iterator overload of std::mismatch stops at the end of whichever range finishes first. For "ab12" and "ab" the result is 2, the length of the shorter string, which is where the outputs part. For "ab12" and "ab12x" it is 4, as the present call would also give. I put this in a small function, FirstDifference, so that its comment can state what the result means when one output is a prefix of the other. Asserting equal sizes before the present call would also avoid the overrun, but a fatal assertion would throw away the position, which is the most useful clue to a dropped byte.

A length mismatch still deserves its own statement, so I also check sse2.size() against text.size(). This is a non-fatal EXPECT_EQ, so the comparison after it still runs and reports the position. It demands nothing new of the program: plain already has to have the size of text, and sse2 already has to equal plain.

In Redacted, a failed open is recorded by EXPECT_GE, which does not stop the function. The Redactor is then constructed on descriptor -1. On a POSIX system the read would fail with an errno, which only adds a second complaint about the same cause. On Windows the C runtime treats a bad descriptor as an invalid parameter, and its default handler can end the process. ASSERT_GE is not an option, because the function returns a std::string and the fatal assertions need a void function. I keep EXPECT_GE with its message and return an empty string right after it when input is negative. The size checks in the caller then fail on the empty output, so the failure cannot pass unnoticed.

The scratch file has a similar problem. ASSERT_EQ wraps the fwrite call directly, so a short write, for instance on a full disk, returns from the test before fclose and before std::remove. The handle leaks and a partial file stays in the working directory. Its name contains the process id, so later runs would usually not overwrite it, and such files would pile up.

Two things fix that. I store the results of fwrite and fclose first and assert on them afterwards, so the file is closed whatever was written. The order matters on Windows, where an open file generally cannot be removed. The removal itself moves into the destructor of a small class, FileRemover, declared once fopen has succeeded. Repeating std::remove before each assertion would also work, but the next assertion that someone adds could easily miss it. The file now lives until the end of the test instead of disappearing right after the second Redacted call, which is harmless as nothing reads it after that.

The last awkward spot is EXPECT_NE(plain, text). When it fails, the two strings are identical, and the framework prints both in full, burying the short message that no card number was masked. EXPECT_TRUE(plain != text) tests the same condition and prints only the expression and that message, in the same manner as the comparison of the two paths beside it.

What the test should pin down stays the same: the plain output has the length of the input, something in it was masked, and both paths agree. With a correct Redactor the outcome does not change. The new behaviour shows only on failure, and I see no need for tests of the helpers themselves. FirstDifference returns a std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Removes the file at `path` at the end of its scope, whichever check ends the test.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { std::remove(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Where two outputs first differ: the length of the shorter, if the longer begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 // The whole output of a Redactor on the file at `path`.
 std::string Redacted(const std::string& path, VectorPath vectorPath) {
 #ifdef _WIN32
@@ -30,6 +49,9 @@
     const int input = open(path.c_str(), O_RDONLY);
 #endif
     EXPECT_GE(input, 0) << path;
+    if (input < 0) {
+        return std::string();
+    }
     Redactor redactor(input, vectorPath);
     std::string out;
     std::string_view part;
@@ -62,17 +84,21 @@
     const std::string path = "redactor-paths-" + std::to_string(getpid()) + ".txt";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    const FileRemover remover(path);
+    // Closed before either result is checked: an open file may not be removable.
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, text.size());
+    ASSERT_EQ(closed, 0);
 
     const std::string plain = Redacted(path, VectorPath::kPlain);
     const std::string sse2 = Redacted(path, VectorPath::kSse2);
-    std::remove(path.c_str());
     ASSERT_EQ(plain.size(), text.size());
-    EXPECT_NE(plain, text) << "no card number was masked";
+    EXPECT_EQ(sse2.size(), text.size());
+    // Not EXPECT_NE, which would print both texts whole.
+    EXPECT_TRUE(plain != text) << "no card number was masked";
     EXPECT_TRUE(plain == sse2) << "the paths differ first at byte "
-                               << std::mismatch(plain.begin(), plain.end(), sse2.begin()).first -
-                                      plain.begin();
+                               << FirstDifference(plain, sse2);
 }
 
 } // namespace
